The MSGID serial tests check unreadable serial files mainly through the first serial of a run. There the clock hides the difference between a file that holds no number and one that holds a number too small to matter, so a misread could pass unnoticed. Please check directly what is read from a serial file's text, including the highest serial, zero, an empty text and texts of more than one line. Please also pin down when the file on disk changes: created on a first run, untouched until the commit, and left as it is by a run that takes no serial.

The table of first serials sends each file text through `take`, which gives the higher of the kept serial plus 1 and the clock. That is the right check for the rule itself, but it says little about the reading. Whenever the clock wins, the result is 0x69a9f095, whatever was or was not read from the file.

The "number too large" row shows this well. Its text is "4294967296\n" and it expects 0x69a9f095. If the reading cut the value to 32 bits instead of refusing it, it would yield 0, the candidate would be 1, and the clock would still win, so the row would pass. The "not a number" row has the same weakness: if "abc\n" were read as 0, nothing would change in the result. The row for 4294967295 expects the clock as well, so it cannot tell a correct reading followed by a wrap from a refusal to read the highest serial.

The header declares `read_msgid_serial`, which takes the text and returns an optional number, with nullopt for a text that holds no such number. Asking it directly removes the clock from the question. With the new table, "4294967296\r\n" must give nullopt, so a reading cut to 0 fails there. "4294967295\r\n" must give 4294967295, so a refusal of the highest serial fails too. The alternative is to lower the clock in the existing rows, but a clock of 0 would still leave a refused text and some misreadings hard to tell apart, and it would blur what that table is about.

Zero deserves its own row, because it is a valid serial after a wrap: the wrapping test ends with "0\r\n" in the file. A reader that treated 0 as "no number" would go wrong only in a narrow case, and a direct comparison with an optional holding 0 makes the distinction explicit. The empty text and the lone line end sit on the other side and must both give nullopt.

The header also says that the number is the first line of the text. I want that pinned in both directions: "1000\nabc\n" gives 1000, while "abc\n1000\n" gives nullopt. The table of first serials gets matching rows with values above the clock, so that they do discriminate there. "2000000000\n5\n" must start the run at 2000000001, and "abc\n2000000000\n" must start it at 0x69a9f095. An empty file joins them, since it is a different situation from a missing one even though both lead to the clock.

The writing side has a smaller gap. The wrapping test calls `save`, commits, and then finds "0\r\n" in the file. It would pass just as well if `save` wrote the file at once, although the header promises that the replacement is only planned into the run's commit, so that the serials go on record together with the messages that carry them. Reading the file between `save` and the commit, and expecting the old "4294967294\r\n", settles that.

The last existing test covers a run without serials when there is no file, and checks that none appears. It does not cover the more usual case, where an earlier run has left a file. I add one that holds "1000\n" and expect exactly that text after the commit. The bare LF is deliberate: Tagmind writes CR LF, so even a rewrite with the same number would show up. The opposite case, a first run with no file at all, takes 1000 from the clock and must leave "1000\r\n" behind.

None of this needs a change in the program, because the expectations follow from the contract in the header. The new tests use the same helpers and the same commit call as the present ones, and every existing check stays as it is. I leave out a number without any line end and a number with a sign, because the header does not say clearly enough what they should give, and a test should not decide that on its own.

@@ -27,6 +27,9 @@
       {"number with junk", "2000000000x\n", 0x69a9f095},
       {"number too large", "4294967296\n", 0x69a9f095},
       {"kept at the top: wraps, the clock wins", "4294967295\n", 0x69a9f095},
+      {"an empty file", "", 0x69a9f095},
+      {"a lower number on a later line", "2000000000\n5\n", 2000000001},
+      {"a number on a later line only", "abc\n2000000000\n", 0x69a9f095},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -40,6 +43,27 @@
   }
 }
 
+// Asked without the clock, which hides a low number read by mistake.
+TEST(MsgidSerial, ReadsTheNumberOfTheFirstLine) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::optional<std::uint32_t> serial;  // nullopt: no number
+  } cases[] = {
+      {"ended by LF", "1000\n", 1000u},
+      {"ended by CR LF", "1000\r\n", 1000u},
+      {"zero is a serial", "0\r\n", 0u},
+      {"the highest serial", "4294967295\r\n", 4294967295u},
+      {"later lines do not count", "1000\nabc\n", 1000u},
+      {"number too large", "4294967296\r\n", std::nullopt},
+      {"not a number", "abc\n", std::nullopt},
+      {"a number on a later line only", "abc\n1000\n", std::nullopt},
+      {"a line end alone", "\r\n", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_msgid_serial(c.text), c.serial) << c.what;
+}
+
 TEST(MsgidSerial, SerialsWrapAndTheLastOneIsSaved) {
   test::TempDir dir;
   const std::string file = dir / "tagmind.msgid";
@@ -49,6 +73,7 @@
   EXPECT_EQ(serials.take(file, 5), 0u);
   Transaction commit;
   serials.save(commit, file);
+  EXPECT_EQ(test::read_file(file), "4294967294\r\n");  // only planned until the commit
   ASSERT_EQ(commit.commit(dir / "tagmind.jnl", {}).status, CommitReport::Status::committed);
   EXPECT_EQ(test::read_file(file), "0\r\n");
 
@@ -66,5 +91,27 @@
   EXPECT_FALSE(test::exists(dir / "tagmind.msgid"));
 }
 
+TEST(MsgidSerial, ARunWithoutSerialsKeepsTheFile) {
+  test::TempDir dir;
+  const std::string file = dir / "tagmind.msgid";
+  test::write_file(file, "1000\n");
+  MsgidSerial serials;
+  Transaction commit;
+  serials.save(commit, file);
+  ASSERT_EQ(commit.commit(dir / "tagmind.jnl", {}).status, CommitReport::Status::committed);
+  EXPECT_EQ(test::read_file(file), "1000\n");  // a rewrite would end it in CR LF
+}
+
+TEST(MsgidSerial, TheFirstRunCreatesTheFile) {
+  test::TempDir dir;
+  const std::string file = dir / "tagmind.msgid";
+  MsgidSerial serials;
+  EXPECT_EQ(serials.take(file, 1000), 1000u);
+  Transaction commit;
+  serials.save(commit, file);
+  ASSERT_EQ(commit.commit(dir / "tagmind.jnl", {}).status, CommitReport::Status::committed);
+  EXPECT_EQ(test::read_file(file), "1000\r\n");
+}
+
 }  // namespace
 }  // namespace tagmind
